When the accepted values of the bound property change, the item list of a combo box is replaced inside one layout change, but persistent model indexes stay on their old row numbers. A view's current or selected item can then silently stand for a different enum value, or for a row past the end of the list.

Persistent indexes should keep standing for the same item value across a rebuild, wherever its row moves, and become invalid when that value is no longer listed. Clearing the model should invalidate them too. The signals emitted and the return value of a rebuild must stay as they are.

The model keeps its items as a pair: m_values in row order and m_rows from item value to row. rebuild computes a new pair, compares the new vector with m_values, and returns false without emitting anything when they are equal. Otherwise it emits layoutAboutToBeChanged, swaps both members and emits layoutChanged. clear does the same with two clear calls between the signals.

What is missing is the third part of Qt's layout change protocol. A model that moves or drops rows between these two signals has to tell Qt where its persistent indexes went, through changePersistentIndexList. Qt does this by itself for row insertion, row removal and a reset, but not for a layout change. Neither rebuild nor clear makes that call, so each QPersistentModelIndex keeps the row number it had before.

This matters because views rely on those indexes. QComboBox holds its current item as a persistent index, and selection models and proxy models use them to carry their state over a layout change. The connector shows the property's value again when rebuild returns true, which probably corrects the combo box's current item soon afterwards. Until then, and for any other holder of an index, the index refers to the wrong item.

Take an enum whose accepted value ids are 0x50000, 0x50001, 0x50002 and 0x50003, in rows 0 to 3, and suppose the property stops accepting 0x50001. The new m_values is 0x50000, 0x50002, 0x50003. Today a persistent index on row 2, which meant 0x50002, stays on row 2, and m_values[2] is now 0x50003. An index on row 3 stays on row 3 although the list has only three rows. The index on row 1, whose value is gone, now stands for 0x50002.

After the change, the same rebuild moves the index for 0x50002 from row 2 to row 1 and the index for 0x50003 from row 3 to row 2. The index for 0x50001 becomes invalid, and the index for 0x50000 stays on row 0. Each surviving index therefore still stands for the value it stood for before.

A boolean property gives a smaller example. If both values are accepted, m_values is 0, 1. If the property then rejects false, the list is just 1. Today an index on row 1 is left past the end, and an index on row 0 turns from false into true. With the change, the index for true moves to row 0 and the index for false becomes invalid.

I considered replacing the layout change with row insertions and removals, or with a model reset. Insertions and removals would let Qt adjust the indexes itself, but they need a diff of the two lists and can emit several signals for one rebuild. A reset would invalidate every persistent index, including those whose value is still there. The class also promises that a changed list is announced as one layout change, so I keep that announcement and complete it.

The translation goes from old row to item value to new row. The old vector answers the first step and the new map answers the second. After the two swaps in rebuild, the local variable values holds the old vector and m_rows is the new map, so both are at hand without an extra copy. A free function in an unnamed namespace, indexesAfterChange, can do the look-up for rebuild and clear alike. The calls to persistentIndexList and changePersistentIndexList stay in the member functions because QAbstractItemModel declares them protected.

The order of the steps matters in two ways. The list of persistent indexes has to be taken after layoutAboutToBeChanged, because receivers of that signal commonly create persistent indexes in their handler to save their state. Taking the list earlier would miss exactly those. The new indexes have to be created after the swap, because index checks the requested row against the current row count, and a list that grows would otherwise reject rows that only exist in the new state.

Since the new map now decides where an index goes, I want it to be derived from exactly the vector that is swapped in. At present a lambda named append fills both containers side by side during the walk. I let the walk fill only values and build the map with rowsOfValues once the comparison has shown a difference. The map content is the same, because a value's row is still its position in values, and an unchanged list no longer builds a map that is thrown away.

The conditions of the walk do not change. The enum loop still checks each value and asks the container for its object, and the boolean case still appends 0 before 1. The reference's lock is still released before the signals, and the index translation also runs outside it, because it touches only the model's own data.

For clear I swap the old vector out instead of clearing it in place, then clear m_rows and run the same translation. The empty map contains no value, so every persistent index becomes invalid. The layout change is still announced when the model is already empty. In that case there is normally no persistent index, and the translation works on an empty list. The same holds for the first rebuild, made by the constructor, when nothing can hold an index yet.

One effect is visible to users of a combo box. When the current value disappears, the current index is invalid right after rebuild instead of pointing at whichever value moved into its row. I consider this correct, because no item is current until someone picks one. I still have to check that the connector does not depend on the current row number surviving a rebuild, which is unlikely given that it sets the row from the property's value.

A test should hold one QPersistentModelIndex per row, make the property reject a value in the middle, and call rebuild. It should check that each remaining index has the row that rowOfValue gives for its value, and that the index of the rejected value is invalid. The opposite direction, where a value comes back and later rows move down, belongs in the same test. Further checks are that clear invalidates all of the indexes, that one rebuild emits each layout signal once, and that an index created in a slot connected to layoutAboutToBeChanged is also moved.

@@ -1,8 +1,11 @@
 /*
  * Lists the values an enum or boolean property accepts as the rows of a Qt list model, read
  * through the owning connector's property reference. rebuild walks the accepted values into a
- * locally built vector (row order) and map (value to row). It replaces the model's pair only when
- * the vector differs, inside one layout change. data and descriptionChanged work from the stored
+ * locally built vector (row order). Only when that vector differs from the model's is the map
+ * (value to row) derived from it and the model's pair replaced, inside one layout change. Within
+ * that change every persistent index follows its item value to the new row, or becomes invalid
+ * when the value is no longer listed; clear invalidates all of them in the same way.
+ * data and descriptionChanged work from the stored
  * pair, and data goes back to the container, under the reference's lock, for each enum
  * description. itemValue and rowOfValue translate between rows and values.
  */
@@ -15,9 +18,47 @@
 #include "foundation/properties/kupropertyreference.h"
 #include "gui/kqtupropertywidgetconnector.h"
 
+#include <QModelIndex>
 #include <QString>
 
 #include <limits>
+
+namespace {
+
+// Item value -> row for a list of item values: a value's row is its position in the list.
+std::map<uint32_t, int> rowsOfValues(const std::vector<uint32_t>& fcr_values)
+{
+    std::map<uint32_t, int> rows;
+    int row = 0;
+    for (const uint32_t value : fcr_values)
+        rows.emplace(value, row++);
+    return rows;
+}
+
+// The indexes that take the place of fcr_from once the items of fcr_model have been replaced:
+// fcr_oldValues are the item values in the row order that fcr_from refers to, fcr_newRows the rows
+// of the items the model holds now. An index goes to the new row of its item value; it becomes
+// invalid when the value has no row any more. The result has one entry per entry of fcr_from, in
+// the same order. Call it after the replacement: the model refuses rows it does not have yet.
+QModelIndexList indexesAfterChange(const QAbstractItemModel& fcr_model, const QModelIndexList& fcr_from,
+                                   const std::vector<uint32_t>& fcr_oldValues,
+                                   const std::map<uint32_t, int>& fcr_newRows)
+{
+    QModelIndexList to;
+    to.reserve(fcr_from.size());
+    for (const QModelIndex& from : fcr_from) {
+        QModelIndex moved;
+        if (from.row() >= 0 && size_t(from.row()) < fcr_oldValues.size()) {
+            const auto it = fcr_newRows.find(fcr_oldValues[size_t(from.row())]);
+            if (it != fcr_newRows.end())
+                moved = fcr_model.index(it->second, from.column());
+        }
+        to.append(moved);
+    }
+    return to;
+}
+
+} // namespace
 
 KqtuPropertyEnumListModel::KqtuPropertyEnumListModel(KqtuPropertyWidgetConnector* fp_connector)
     : QAbstractListModel(fp_connector), mp_connector(fp_connector)
@@ -30,7 +71,6 @@
 bool KqtuPropertyEnumListModel::rebuild()
 {
     std::vector<uint32_t> values;
-    std::map<uint32_t, int> rows;
     const KuPropertyReference& reference = mp_connector->getPropertyReference();
     KuPropertyInterface* container = reference.getProvider();
     if (container) {
@@ -41,11 +81,7 @@
         // The container's own (lock-free) reference, read under the connector's lock held here.
         const KuPropertyReference property = container->getPropertyReference(id);
         if (property.isValid()) {
-            // Rows are handed out in append order, so a value's row is its position in values.
-            const auto append = [&](uint32_t value) {
-                rows.emplace(value, int(values.size()));
-                values.push_back(value);
-            };
+            // The values are appended in row order: a value's row is its position in values.
             switch (property.getType()) {
             case KuBaseProperty::PROPERTY_TYPE_ENUM: {
                 // Enum value ids are 32 bits: the counter is wider, so that a maximum of 0xFFFFFFFF
@@ -54,7 +90,7 @@
                 for (unsigned long value = property.getMin<unsigned long>();
                      value <= last && value <= property.getMax<unsigned long>(); ++value) {
                     if (property.checkValue(value) && container->hasProperty(uint32_t(value)))
-                        append(uint32_t(value));
+                        values.push_back(uint32_t(value));
                 }
                 break;
             }
@@ -62,9 +98,9 @@
                 // False becomes item 0 and true becomes item 1; either is left out if the property
                 // rejects it.
                 if (property.checkValue(false))
-                    append(0);
+                    values.push_back(0);
                 if (property.checkValue(true))
-                    append(1);
+                    values.push_back(1);
                 break;
             default:
                 break;
@@ -74,21 +110,30 @@
     // An unchanged list emits nothing, so views are not told of any change.
     if (values == m_values)
         return false;
+    std::map<uint32_t, int> rows = rowsOfValues(values);
     // The new pair is swapped in between the two signals, so views see the old rows up to
     // layoutAboutToBeChanged and the new ones after layoutChanged.
     emit layoutAboutToBeChanged();
     m_values.swap(values);
     m_rows.swap(rows);
+    // After the swap, values is the old list. The persistent indexes are listed only now, because
+    // views may create some while they handle layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, indexesAfterChange(*this, before, values, m_rows));
     emit layoutChanged();
     return true;
 }
 
 void KqtuPropertyEnumListModel::clear()
 {
+    std::vector<uint32_t> values;
     // The layout change is announced even when the model is already empty.
     emit layoutAboutToBeChanged();
-    m_values.clear();
+    m_values.swap(values);
     m_rows.clear();
+    // No item value has a row any more, so every persistent index becomes invalid.
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, indexesAfterChange(*this, before, values, m_rows));
     emit layoutChanged();
 }
 
